Dropping a shell link on the window adds a media bookmark when the link leads to a media file, but when it leads to an internet shortcut nothing happens, although dropping that shortcut itself works. A shell link to a .url file should be treated like the .url file it points to, so that users who keep links to their saved shortcuts can drop them too.

OpenMediaFileOrShortcut takes the extension from the name it is given and only then asks GetShellLinkTarget where a link leads. If there is a target, path becomes that target, and GetMediaFileKind judges the target. The extension is never looked at again after that, and the comment says so: a shell link keeps its own extension. The branch for internet shortcuts therefore tests the name of the link, while the path it would read is already the resolved one.

Take a dropped "Lesson.lnk" whose target is "Lesson.URL". Today ext is "lnk" and path becomes "Lesson.URL". Assuming GetMediaFileKind returns neither 1 nor 2 for a .url name, the first branch is skipped; ext == "url" is then false, and the function ends without a bookmark or a message. With the extension also read from the resolved path, it comes out as "url", so GetInternetShortcutUrl is called with "Lesson.URL", and the address goes through the same status and kind tests as before. A directly dropped "Lesson.URL" without a link target gives "url" now and gives "url" afterwards, because path is then the given name.

I could move the existing extension code below the link resolution, and that would cover the new case. However, it would also drop the given name from the decision: a name ending in .url for which GetShellLinkTarget does return something enters the branch today and should go on doing so. Testing both names keeps that case and adds the new one. Since the lowering loop is then needed for two strings, I put it in a small function in the unnamed namespace. It keeps the present rules: the text after the last dot, only A-Z lowered, and an empty string when there is no dot. Calling the whole function again on the target would be another way, but it would also follow chains of links, with the risk of a loop when two links point at each other, and nothing here needs that.

Media files are not affected, because kinds 1 and 2 still return before any extension is tested. A link to something else, such as "notes.txt", yields "lnk" and "txt" and is still passed over silently. A link to a .url file that no longer exists reaches GetInternetShortcutUrl, which probably reports a status other than kShortcutOk, so no bookmark is made. What still has to be checked is that GetInternetShortcutUrl accepts a path in the form GetShellLinkTarget returns; AddMediaBookmark already receives such paths for media targets, so I expect it does.

The window's command code calls this function with one path and uses no result, so the signature can stay as it is. A test should drop a shell link to a .url file that holds a media address and expect one bookmark for that address, with an upper-case extension on the target in one case. It should also pin that a .url dropped directly gives the same bookmark, and that a link to a .url with a non-media address adds none.

@@ -44,6 +44,17 @@
 }
 
 void Tell(const std::string& text) { ShowUserMessage(text, {}, kMsgOk | kMsgRightToLeft); }
+
+// What follows the last dot of a path, with A-Z lowered: "Lesson.URL" gives "url". Empty when the
+// path has no dot.
+std::string LowerCaseExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
 
 }  // namespace
 
@@ -313,12 +324,6 @@
 
 void PlayerPaneUi::OpenMediaFileOrShortcut(const std::string& given) {
   std::string path = given;
-  const std::size_t dot = path.rfind('.');
-  // Taken from the given name, before a shell link is resolved: "Lesson.URL" gives "url" after
-  // lowering, while a shell link keeps its own extension.
-  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // An empty target means there is nothing to follow, and the given path is kept.
   const std::string target = GetShellLinkTarget(path);
   if (!target.empty()) path = target;
@@ -327,7 +332,9 @@
     AddMediaBookmark(path, -1, "");
     return;
   }
-  if (ext == "url") {
+  // Either name can mark an internet shortcut: the given one when it was dropped itself, the
+  // resolved one when a shell link leads to it.
+  if (LowerCaseExtension(given) == "url" || LowerCaseExtension(path) == "url") {
     std::optional<std::string> address;
     // Both the status and the value are tested before the address is used. It must then be of kind
     // 1 or 2, just like a file; anything else is passed over silently.
